The timer manager tests cover a cook who is in front or in the background, but not one who moves between the two while a timer runs. That is the ordinary case: people start a timer, switch to another program and come back.

The tests should pin down that the place where the cook is told depends on the moment the timer runs out. This includes a return to the front after a banner, an alert still open when the next timer ends, replaced front and alert callbacks, and a restarted program in the background.

The background test advances 600 seconds, waits until the notification server has received one message, and checks that its summary is Rice and that it carries a sound hint. Right after that it expects `alerts` to be empty and `soundLog.plays` to be 0. Those last two checks run at the instant the banner arrives, so they say nothing about what happens when the cook opens the program again.

That instant matters because a timer can ring in two ways. `TimerManager` keeps an in-app timer and a pending notification for each start, and it asks a callback whether the program is in front. An implementation that asked at the start, or that alerted again once the program returned, would still give a correct answer for a program that never moves. What needs pinning down is the change of side between the start and the end.

The fixture already offers what I need. Its callback returns the `active` member each time it is called, so a test can assign `active` after `start` and thereby move the program out of the front or back into it. I therefore need no new fake and no change to the manager. I do add a sentence to the opening comment, because an assignment in the middle of a test is easy to misread as late setup.

The first case starts Pasta for 60 seconds in front, sets `active` to false, and starts Rice for 120 seconds in the background. At 60 seconds Pasta ends behind another program, so the server should hold one message while `alerts` is empty and `plays` is 0. Then `active` becomes true, and 60 seconds later Rice ends in front with one alert and one play. The banner list must still be just Pasta. If the side were fixed at the start, the outcome would be exactly reversed, with Pasta as an alert and Rice as a banner, so this single test separates the two readings in both directions.

For the return to the front I extend the existing background test instead of writing a second one with the same setup. After the banner for Rice it sets `active` to true, advances one second and drains the centre. The checks on `alerts` and `plays` that already close the test then run at 601 seconds instead of 600. They lose nothing, since any alert present at 600 seconds would still be in the list at 601, and they gain the case of a late second alert. I also check that the banner list still holds one Rice and that `manager->timers()` is empty.

A drain is necessary there and not a mere precaution. The centre works on its own queue and hands questions to the main queue, so a wrong second alert could still be in flight when the clock stops. Checking for an absence without draining would pass simply because the test looked too early.

The next case is an alert that is still open when the cook leaves. Pasta ends at 60 seconds in front and its alarm sounds. The program goes to the background, and Sauce ends at 120 seconds. Sauce must become a banner, while the alarm still belongs to Pasta alone: `alerts` holds one entry, `plays` is 1, the sound is playing and `playCounter()` is 1. A manager that raised the count for the banner would show 2, and then confirming Pasta would leave the alarm running with nobody able to stop it before its time limit.

After that I confirm Pasta and advance 0.2 seconds. The alarm stops with a delay of a tenth of a second, so 0.2 is past that point without resting on an exact boundary of the virtual clock. The whole case ends a little after 120 seconds, which puts the alarm about 60 seconds into its life. That is far below the 600 seconds of `longestAlarm`, so the limit cannot be what silences it.

The manager also has `setAlertPresenter` and `setApplicationActive`, which replace the two callbacks it was built with. They are the program's own way to change where a timer shows, so they belong to the same question. In the test I start Pasta for 30 seconds and replace the presenter while it runs. The new presenter records Pasta, and the fixture's `alerts` stays empty. Next I start Rice and install a front callback that returns false, although the fixture's `active` is still true. Rice must arrive as a banner, and the replacement presenter must not have been called a second time.

The replacement presenter captures a local `QStringList` by reference, and the manager outlives the test body because the fixture owns it. That is safe here: the manager calls the presenter only when a timer ends with the program in front, and no timer is left running when the test returns. It ignores the confirm function, so Pasta's alarm stays claimed, and nothing in the test depends on that alarm ending.

The last case is a restart. Stock is started for 3600 seconds, the program quits, and 1800 seconds pass. The program then starts in the background with only the stored request, so the notification has to ask by itself whether the program is in front, without an in-app timer that has already asked. After another 1800 seconds I expect one banner for Stock, no alert and no play. I drain once after `startProgram`, because the new centre probably reads its stored requests on its own queue, and the clock should move only once that has happened.

I considered a timer that runs out while no program is running at all. It is a neighbouring question, but the answer depends on whether the centre delivers before or after the new manager becomes its delegate, and that order still has to be checked. I would rather leave it out than write down an expectation that I have not established, and the cases above do not rely on it.

These cases repeatedly ask which timers reached the desktop, and a comparison of names is stricter than a count. A count of 1 would also accept the wrong timer. `TimerManagerTest` is an empty subclass of `TimersFixture` today, so it is the natural home for a small `banners()` helper that returns the summaries from `server->received()` in order. I keep it there and not in the shared fixture, since only these tests need it. It must not be called after `server` has been reset, and none of the cases that use it reset the server.

Where a banner is expected, I wait with `settle` until `banners()` is not empty and compare the list afterwards. The message travels over the session bus and its arrival is not tied to the virtual clock, so a bare comparison directly after `advance` could fail on a slow machine. Where a banner must not appear, as for Rice in the first case, the drain comes before the comparison.

@@ -4,7 +4,8 @@
  * with driver.advance, drain the notification centre and then read the recorded alerts, the sound
  * log and the messages of the desktop server. That order matters, because the advance makes a
  * timer due and the drain comes before the records are read. The tests outside the fixture check
- * the wording of the subtitle and alerts over a real window.
+ * the wording of the subtitle and alerts over a real window. Setting active between the start and
+ * the advance moves the program out of the front, or back into it, while the timer runs.
  */
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Timer.h"
@@ -21,7 +22,17 @@
 
 namespace {
 
-class TimerManagerTest : public nimo::test::TimersFixture { };
+class TimerManagerTest : public nimo::test::TimersFixture {
+protected:
+    // Names of the timers the desktop has been sent so far, oldest first.
+    QStringList banners() const
+    {
+        QStringList names;
+        for (const auto& message : server->received())
+            names << message.summary;
+        return names;
+    }
+};
 
 TEST(TimerManagerSubtitle, NamesTheHoursMinutesAndSecondsAboveZero)
 {
@@ -188,6 +199,13 @@
     ASSERT_TRUE(settle([&] { return server->received().size() == 1; }));
     EXPECT_EQ(server->received()[0].summary, QStringLiteral("Rice"));
     EXPECT_TRUE(server->received()[0].hints.contains(QStringLiteral("sound-name")));
+
+    // The cook has been told, so coming back to the front must not bring an alert on top.
+    active = true;
+    driver.advance(1);
+    drain(*center);
+    EXPECT_EQ(banners(), QStringList{QStringLiteral("Rice")});
+    EXPECT_TRUE(manager->timers().isEmpty());
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_EQ(soundLog.plays, 0);
 }
@@ -209,6 +227,50 @@
     EXPECT_TRUE(soundLog.playing) << "confirming one alert twice counts once";
     alerts[1].confirm();
     driver.advance(0.1);
+    EXPECT_FALSE(soundLog.playing);
+}
+
+TEST_F(TimerManagerTest, WhereATimerShowsIsDecidedWhenItRunsOut)
+{
+    // Pasta starts in front and ends in the background, Rice the other way round.
+    ASSERT_TRUE(start(QStringLiteral("Pasta"), 60).ok());
+    active = false;
+    ASSERT_TRUE(start(QStringLiteral("Rice"), 120).ok());
+    driver.advance(60);
+    ASSERT_TRUE(settle([&] { return !banners().isEmpty(); }));
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(soundLog.plays, 0);
+
+    active = true;
+    driver.advance(60);
+    drain(*center);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].alert.message, QStringLiteral("Rice"));
+    EXPECT_EQ(soundLog.plays, 1);
+    EXPECT_EQ(banners(), QStringList{QStringLiteral("Pasta")});
+}
+
+TEST_F(TimerManagerTest, ABannerLeavesTheAlarmOfAnOpenAlertAlone)
+{
+    ASSERT_TRUE(start(QStringLiteral("Pasta"), 60).ok());
+    ASSERT_TRUE(start(QStringLiteral("Sauce"), 120).ok());
+    driver.advance(60);
+    drain(*center);
+    ASSERT_EQ(alerts.size(), 1);
+
+    // The cook leaves with Pasta unconfirmed. Sauce goes to the desktop, and the alarm still
+    // belongs to Pasta alone.
+    active = false;
+    driver.advance(60);
+    ASSERT_TRUE(settle([&] { return !banners().isEmpty(); }));
+    EXPECT_EQ(banners(), QStringList{QStringLiteral("Sauce")});
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(soundLog.plays, 1);
+    EXPECT_TRUE(soundLog.playing);
+    EXPECT_EQ(manager->playCounter(), 1);
+
+    alerts[0].confirm();
+    driver.advance(0.2);
     EXPECT_FALSE(soundLog.playing);
 }
 
@@ -251,6 +313,29 @@
     driver.advance(5);
     drain(*center);
     EXPECT_TRUE(soundLog.playing);
+}
+
+TEST_F(TimerManagerTest, CallbacksReplacedWhileATimerRunsDecideWhereItShows)
+{
+    ASSERT_TRUE(start(QStringLiteral("Pasta"), 30).ok());
+    QStringList shown;
+    manager->setAlertPresenter(
+        [&shown](const TimerManager::Alert& alert, std::function<void()>) -> platform::Result<void> {
+            shown << alert.message;
+            return {};
+        });
+    driver.advance(30);
+    drain(*center);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Pasta")});
+    EXPECT_TRUE(alerts.isEmpty()) << "the presenter from the start is no longer asked";
+
+    // The fixture's flag still says in front, so the banner can come from the new callback alone.
+    ASSERT_TRUE(start(QStringLiteral("Rice"), 30).ok());
+    manager->setApplicationActive([] { return false; });
+    driver.advance(30);
+    ASSERT_TRUE(settle([&] { return !banners().isEmpty(); }));
+    EXPECT_EQ(banners(), QStringList{QStringLiteral("Rice")});
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(TimerManagerTest, WithoutAudioTheAlertStillShowsAndEndsCleanly)
@@ -346,6 +431,23 @@
     EXPECT_EQ(soundLog.plays, 1);
 }
 
+TEST_F(TimerManagerTest, AfterARestartInTheBackgroundTheTimerIsABanner)
+{
+    ASSERT_TRUE(start(QStringLiteral("Stock"), 3600).ok());
+    quitProgram();
+    driver.advance(1800);
+    // The new run has no in-app timer, so the notification alone finds out that the program is
+    // not in front.
+    active = false;
+    startProgram();
+    drain(*center);
+    driver.advance(1800);
+    ASSERT_TRUE(settle([&] { return !banners().isEmpty(); }));
+    EXPECT_EQ(banners(), QStringList{QStringLiteral("Stock")});
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(soundLog.plays, 0);
+}
+
 TEST_F(TimerManagerTest, FiredTimersAreForgottenOnceBothWaysToFireHavePassed)
 {
     ASSERT_TRUE(start(QStringLiteral("First"), 10).ok());
